Form files should name enumerated values the way VB6 does. Booleans already carry their comment (`-1  'True`), but the shape, fill style, border style and back style of a Shape, the border style of a Line, the alignment, back style and border style of a Label, the alignment of a TextBox and the value of a CheckBox come out as bare numbers. A reader of the .frm, or of its history, has to know the numbers by heart. Put VB6's name after the number as a comment. Numbers without a VB6 name stay bare, and which properties are written must not change.

The opening comment of the file says that it follows the layout VB6 itself uses, and it lists booleans with their comments as part of that layout. `FALSE_VALUE` and `TRUE_VALUE` carry this out: each holds the number, two blanks, an apostrophe and the word. VB6 treats its enumerated properties the same way and writes `3  'Circle` for a circle. The present code does not do this for them, so a form saved here looks half like VB6's own output and half like raw numbers.

The cause is easy to find. In `write_drawing`, the lambda `number` compares a value with its fallback and, when they differ, passes `std::to_string(value)` to `property`. That is right for a measure such as `BorderWidth`, where the number is the whole meaning. The same lambda also serves `BorderStyle`, `BackStyle`, `FillStyle`, `Shape` and `Alignment`, where the number only selects an entry from a fixed list. In `open_control`, the `Value` property of a CheckBox shares one statement with OptionButton and the two scroll bars, and it is written as a plain number too.

Take a Shape whose `shape` is 3 while the fresh control's `shape` is 0. Today the writer gives `Shape           =   3`, and somebody comparing two versions of the form sees a digit change without learning what it means. With the new lines the same control gives `Shape           =   3  'Circle`. The number keeps its position and only the comment follows it.

A CheckBox shows the other path, because its `Value` is written whatever it holds. A value of 1 gives `Value           =   1` today and will give `Value           =   1  'Checked`. A value of 0 will give `0  'Unchecked`. A value of 5, which VB6 has no name for, gives `5` both before and after.

The names have to depend on the kind of control and not only on the property name. `BorderStyle` is the clear case: on a Shape or a Line, 1 means Solid and the numbers run up to 6, while on a Label 1 means Fixed Single and only 0 and 1 exist. A lookup inside `property` keyed by the name `BorderStyle` would put the wrong word on one of them. So I choose the table at the place where the property is written, since the branch there already knows the kind.

`BackStyle` and `Alignment` can each share one table. A Shape and a Label both use 0 for Transparent and 1 for Opaque, and a Label and a TextBox agree on the three alignments. Two copies of the same rows would only give them a chance to drift apart.

For the tables I want rows that hold both the number and the name, instead of plain arrays of names whose position implies the number. The file format is defined by the numbers, and a row such as `{4, "Upward Diagonal"}` can be checked against the VB6 documentation without counting entries. The lists have at most eight rows, so a linear search costs nothing worth measuring next to building the text of the file.

The formatting goes into one function, `named_value`, which returns the number and, if a row matches, the two blanks, the apostrophe and the name. This is the same spacing that the boolean constants have. `write_drawing` then gets a third lambda, `choice`, beside `number` and `colour`. It makes the same comparison with the fallback and only formats the value differently. `number` stays for `BorderWidth`. I prefer this to giving `number` an optional table, because the name of the lambda then tells at each call whether the value is a measure or a selection.

Keeping the comparison identical matters. A property that equals its default is left out today, and it must still be left out. If the comment caused defaults to be written, every Label and Shape would grow lines, and files would change for no gain. With `choice`, the set of property lines is exactly the present one, in the same order, so the number of lines in the file does not change either. The program counts the lines of `form_file_text` to find where a form's code begins, and that count stays the same.

Numbers outside the tables need a decision, because the fields are plain ints and a file that was read can probably hold anything. I do not want to refuse such a value, replace it or clamp it, since each of those would lose data on saving. An invented comment would be misleading as well. So `named_value` returns just the number when no row matches, which is exactly what the writer gives today. This covers negative numbers too: a `fill_style` of -1 is written as `-1`.

The CheckBox has to leave the shared condition. For HScrollBar and VScrollBar the value is a position, so 1 there does not mean Checked, and a comment would be wrong. For OptionButton the property is a boolean in VB6, not an entry in a list, and changing how its number is written would be a different matter from naming it. Those three kinds therefore keep `std::to_string(c.value)`, and only the CheckBox goes through its table.

Reading the files back is the one place where this could do harm. The booleans already carry a trailing comment, and files saved by VB6 have such comments on these same properties, so the reader very probably drops the text after the apostrophe before it parses an integer. `unquote` is documented to return the text before a trailing comment. I still have to check that the integer properties take that route, because `parse_int` gives its fallback for text that does not parse. None of the names contains a double quote, so none can be mistaken for a quoted value, and all are ASCII, so they do not depend on the project's code page.

Tests should pin the text and the round trip separately. For the text, a Shape with `shape` 3, `fill_style` 4 and `border_style` 3 should show the names Circle, Upward Diagonal and Dot, and a Label and a Line that both have a `border_style` differing from their defaults should show words from their own lists. For the round trip, a form with these settings should read back equal, and writing it again should give the same text, which the fuzzer for form reading already demands of arbitrary forms.

Two smaller cases are worth a check each: a scroll bar with value 1 stays bare, and a number past the end of a list, such as a `shape` of 9, is written without a comment and read back as 9. The comment at the top of the file also has to mention enumerated values, because it describes the layout and would otherwise name only the booleans. The tables are passed as `std::span`, so `<span>` joins the includes. The signatures of `form_file_text` and `save_form` need no change, and their callers notice only the added comments in the text.

@@ -1,8 +1,10 @@
 // Writes a form file in the layout VB6 itself uses: property names in a
-// field of 16 characters, sizes in twips, booleans with their comments.
+// field of 16 characters, sizes in twips, booleans and enumerated values
+// with their comments.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,85 @@
 // number.
 constexpr std::string_view FALSE_VALUE = "0  'False";
 constexpr std::string_view TRUE_VALUE = "-1  'True";
+
+// One value of an enumerated property and the name VB6 writes after it. The tables below go by kind
+// of control where one property name has different values on different kinds.
+struct ValueName {
+  int value;
+  std::string_view name;
+};
+
+// Alignment of a Label or a TextBox.
+constexpr ValueName ALIGNMENT_NAMES[] = {
+    {0, "Left Justify"},
+    {1, "Right Justify"},
+    {2, "Center"},
+};
+
+// BackStyle of a Shape or a Label.
+constexpr ValueName BACK_STYLE_NAMES[] = {
+    {0, "Transparent"},
+    {1, "Opaque"},
+};
+
+// BorderStyle of a Shape or a Line: how the line is drawn.
+constexpr ValueName LINE_STYLE_NAMES[] = {
+    {0, "Transparent"},
+    {1, "Solid"},
+    {2, "Dash"},
+    {3, "Dot"},
+    {4, "Dash-Dot"},
+    {5, "Dash-Dot-Dot"},
+    {6, "Inside Solid"},
+};
+
+// BorderStyle of a Label: whether it has a frame.
+constexpr ValueName LABEL_BORDER_NAMES[] = {
+    {0, "None"},
+    {1, "Fixed Single"},
+};
+
+// FillStyle of a Shape.
+constexpr ValueName FILL_STYLE_NAMES[] = {
+    {0, "Solid"},
+    {1, "Transparent"},
+    {2, "Horizontal Line"},
+    {3, "Vertical Line"},
+    {4, "Upward Diagonal"},
+    {5, "Downward Diagonal"},
+    {6, "Cross"},
+    {7, "Diagonal Cross"},
+};
+
+// The Shape property of a Shape.
+constexpr ValueName SHAPE_NAMES[] = {
+    {0, "Rectangle"},
+    {1, "Square"},
+    {2, "Oval"},
+    {3, "Circle"},
+    {4, "Rounded Rectangle"},
+    {5, "Rounded Square"},
+};
+
+// Value of a CheckBox.
+constexpr ValueName CHECK_VALUE_NAMES[] = {
+    {0, "Unchecked"},
+    {1, "Checked"},
+    {2, "Grayed"},
+};
+
+// An enumerated value as VB6 writes it: the number, then its name as a comment, spaced as in
+// TRUE_VALUE. A number that has no name is written alone, so no value is lost or mislabelled.
+std::string named_value(int value, std::span<const ValueName> names) {
+  std::string text = std::to_string(value);
+  const auto row =
+      std::find_if(names.begin(), names.end(), [value](const ValueName& entry) { return entry.value == value; });
+  if (row != names.end()) {
+    text += "  '";
+    text += row->name;
+  }
+  return text;
+}
 
 class FormWriter {
  public:
@@ -186,7 +267,10 @@
     property(depth + 1, "Width", twips(c.width));
     property(depth + 1, "TabIndex", std::to_string(c.tab_index));
     if (c.kind == "TextBox" || c.kind == "ComboBox") property(depth + 1, "Text", quote_on_line(c.text));
-    if (c.kind == "CheckBox" || c.kind == "OptionButton" || c.kind == "HScrollBar" || c.kind == "VScrollBar")
+    // Only a CheckBox has named values; a scroll bar's value is a position.
+    if (c.kind == "CheckBox")
+      property(depth + 1, "Value", named_value(c.value, CHECK_VALUE_NAMES));
+    else if (c.kind == "OptionButton" || c.kind == "HScrollBar" || c.kind == "VScrollBar")
       property(depth + 1, "Value", std::to_string(c.value));
     if (c.kind == "Timer") property(depth + 1, "Interval", std::to_string(c.interval));
     if (c.kind == "DataGrid" && !c.record_source.empty())
@@ -234,6 +318,10 @@
     // A fresh control of the same kind gives the defaults; only values that differ from them are
     // written.
     const Control plain = Control::create(c.kind, c.name);
+    // choice writes a value picked from a list, with its name; number writes a plain measure.
+    auto choice = [&](std::string_view name, int value, int fallback, std::span<const ValueName> names) {
+      if (value != fallback) property(depth, name, named_value(value, names));
+    };
     auto number = [&](std::string_view name, int value, int fallback) {
       if (value != fallback) property(depth, name, std::to_string(value));
     };
@@ -243,14 +331,14 @@
     };
     if (c.kind == "Shape" || c.kind == "Line") {
       colour("BorderColor", c.border_color, plain.border_color);
-      number("BorderStyle", c.border_style, plain.border_style);
+      choice("BorderStyle", c.border_style, plain.border_style, LINE_STYLE_NAMES);
       number("BorderWidth", c.border_width, plain.border_width);
     }
     if (c.kind == "Shape") {
-      number("BackStyle", c.back_style, plain.back_style);
+      choice("BackStyle", c.back_style, plain.back_style, BACK_STYLE_NAMES);
       colour("FillColor", c.fill_color, plain.fill_color);
-      number("FillStyle", c.fill_style, plain.fill_style);
-      number("Shape", c.shape, plain.shape);
+      choice("FillStyle", c.fill_style, plain.fill_style, FILL_STYLE_NAMES);
+      choice("Shape", c.shape, plain.shape, SHAPE_NAMES);
     } else if (c.kind == "Line") {
       // Line endpoints are held relative to the control's left and top; each part is converted to
       // twips and summed, so the file holds form coordinates.
@@ -262,13 +350,13 @@
       if (c.cancel_button) property(depth, "Cancel", TRUE_VALUE);
       if (c.default_button) property(depth, "Default", TRUE_VALUE);
     } else if (c.kind == "TextBox") {
-      number("Alignment", c.alignment, plain.alignment);
+      choice("Alignment", c.alignment, plain.alignment, ALIGNMENT_NAMES);
       if (c.locked) property(depth, "Locked", TRUE_VALUE);
     } else if (c.kind == "Label") {
-      number("Alignment", c.alignment, plain.alignment);
+      choice("Alignment", c.alignment, plain.alignment, ALIGNMENT_NAMES);
       if (c.auto_size) property(depth, "AutoSize", TRUE_VALUE);
-      number("BackStyle", c.back_style, plain.back_style);
-      number("BorderStyle", c.border_style, plain.border_style);
+      choice("BackStyle", c.back_style, plain.back_style, BACK_STYLE_NAMES);
+      choice("BorderStyle", c.border_style, plain.border_style, LABEL_BORDER_NAMES);
       if (c.word_wrap) property(depth, "WordWrap", TRUE_VALUE);
     }
   }
